The particle emitter runs every frame. It is meant to do work only for live particles and to allocate nothing while particles run. The emitter tests do not check how many module calls an update makes, or whether a long run of spawns and deaths keeps its original particles and pictures. Cover both, so that a slowdown in this hot path fails a test.

The emitter's update is the hot path here, because its owner steps it once per frame. Its header makes two promises about cost: the first lastActiveIndex() entries are the live particles, and nothing is allocated while particles run. The checks just before the dispose case look at lastActiveIndex(), which says how many particles are live but not how much work an update did. An update that walked the whole pool, or a spawn that built a new particle, could still report the right live count.

I want to pin these costs through behaviour and not through time. A timing check would depend on the machine and on the build type. Replacing the global operator new would count allocations directly, but it would affect the whole test binary and would also count what the test itself allocates. A small update module that counts its calls is deterministic, and it plugs into updateModules() in the same way as a real module. It fits beside the fixed-lifetime adder, which is also a helper module written for the tests.

For the first case I take a pool of 200 with 3 live particles. An update on the empty emitter must make 0 module calls, and an update with 3 live particles must make 3. If the emitter ran modules over every entry, the counter would show 200 both times, while lastActiveIndex() could still be 0 and then 3. Spawning also calls each module once with a zero step, so the counter has to be reset after addParticles and before the measured update. I leave out whether a module sees a particle in the update in which it dies, since the header does not settle that.

For the second case I want constant turnover and not a pool that merely fills once. With a capacity of 4, a lifetime of 0.05 and a step of 0.03, a particle has 0.02 left after its first update and falls below zero in its second. Adding 2 per round therefore gives 4 live particles after each request and 2 after each update, and neither death falls on the exact zero boundary. Over 100 rounds, 200 more particles pass through 4 entries, so every round after the first depends on reuse.

Deaths swap entries, so the order of the pool may change and the comparison has to ignore it. A std::set of pairs, each holding a particle's address and its picture, does that and also shows that a particle keeps its own picture. The stored shared pointers keep the original pictures alive, so a new picture cannot take the address of an old one. A particle address alone could in theory be reused after a free, so the particle half of the check is strong evidence but not a full allocation count. The set needs its standard header, and the emitter itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/particles/Emitter.h"
 #include "core/particles/ParticleRandom.h"
@@ -38,6 +39,12 @@
     // left.
     p.lifetime = p.maxLifetime = life;
   }
+};
+
+// Counts its calls, which shows how many particles an update works on.
+struct CallCounter : IEmitterUpdateModule {
+  int calls = 0;
+  void update(ParticleModel&, double) override { ++calls; }
 };
 
 std::vector<platform::DisplayObjectPtr> quads(int n) {
@@ -150,6 +157,43 @@
   EXPECT_EQ(emitter->lastActiveIndex(), 0);
 }
 
+TEST_F(EmitterTest, AnUpdateCallsModulesForLiveParticlesOnly) {
+  make(200);
+  auto counter = std::make_shared<CallCounter>();
+  emitter->updateModules().push_back(counter);
+  emitter->update(STEP);
+  EXPECT_EQ(counter->calls, 0);
+  emitter->addParticles(3);
+  // A spawn calls the modules as well, with a zero step; only the update is measured here.
+  counter->calls = 0;
+  emitter->update(STEP);
+  EXPECT_EQ(counter->calls, 3) << "the 197 free entries cost no module call";
+}
+
+TEST_F(EmitterTest, SteadyTurnoverKeepsTheSameParticlesAndPictures) {
+  make(4, 0.05);
+  // A set, because deaths reorder the entries. It shares the pictures, so their addresses cannot
+  // be used again for new ones.
+  auto pool = [this] {
+    std::set<std::pair<const ParticleModel*, platform::DisplayObjectPtr>> out;
+    for (int i = 0; i < emitter->capacity(); ++i) out.emplace(&emitter->particleAt(i), emitter->particleAt(i).gfxPtr());
+    return out;
+  };
+  const auto before = pool();
+  ASSERT_EQ(before.size(), 4u);
+  emitter->addParticles(2);
+  emitter->update(0.03);
+  // A particle outlives one step of 0.03 but not two, so each round the two older ones die.
+  for (int round = 0; round < 100; ++round) {
+    emitter->addParticles(2);
+    ASSERT_EQ(emitter->lastActiveIndex(), 4) << round;
+    emitter->update(0.03);
+    ASSERT_EQ(emitter->lastActiveIndex(), 2) << round;
+  }
+  EXPECT_TRUE(pool() == before);
+  EXPECT_EQ(stage->numChildren(), 2);
+}
+
 TEST_F(EmitterTest, DisposeDisposesOwnPicturesAndEmptiesTheStage) {
   make(3);
   emitter->addParticles(2);
